When a test expects exactly one prompt of some kind and gets none or several, the failure gives only the kind and the count. The failure should also say which prompts the window did show, so the cause can be read from the test output without a debugger.

When the number of matching prompts is not exactly one, only() fails with a message built from the kind and found.size(). Suppose a test calls only("warning") and the window has recorded a single information box titled "Update" with the text "Up to date". The message is then "expected one warning, saw 0". That reads the same as if the window had stayed silent, although the recorded entries tell the two cases apart. The location does not help much either, because __FILE__ and __LINE__ point into only() and not at the test that called it.

I list everything in shown, not just the entries in found. With two warnings, found would be enough, but with zero matches it is empty, and that is where the other prompts matter most: the window may have used a different kind of box, or stopped at an earlier question. The existing wording stays at the front of the message and the listing follows it. In the example above, the message becomes "expected one warning, saw 0; prompts shown, in order:", followed by an indented line reading information "Update": Up to date. If nothing was recorded, it becomes "expected one warning, saw 0; no prompts were shown".

Two details of the formatting need care. Titles and texts are arbitrary, so one of them could contain something like %1. I therefore fill each entry with the multi-argument arg(), which substitutes in a single pass, and I append the listing after the kind and count are already filled in. A message text may also span several lines, so I run it through simplified() to keep each prompt on one line. This affects only the failure output, and the recorded text is left alone. Tests in this program compare Chinese titles, and those can now appear in the message, so I switch from qPrintable to qUtf8Printable. The local 8-bit encoding might not be able to represent them.

The condition and the empty Shown returned after a failure stay as they are, so a test that finds its one prompt sees no difference. A test of this behaviour would need to capture the failure message, and it should pin down three cases: no prompts at all, prompts of another kind only, and two of the requested kind listed in order.

@@ -6,6 +6,21 @@
 #include "ScriptedPrompts.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// One line per prompt, in the order the window asked, for a failure message.
+QString listing(const QList<ScriptedPrompts::Shown>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no prompts were shown");
+    QString out = QStringLiteral("prompts shown, in order:");
+    for (const ScriptedPrompts::Shown& item : items)
+        out += QStringLiteral("\n  %1 \"%2\": %3").arg(item.kind, item.title, item.text.simplified());
+    return out;
+}
+
+} // namespace
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::boxes(const QString& kind) const
 {
@@ -22,7 +37,10 @@
     if (found.size() != 1) {
         // After the failure is recorded the test goes on, so the caller gets an empty Shown whose
         // kind is empty.
-        QTest::qFail(qPrintable(QStringLiteral("expected one %1, saw %2").arg(kind).arg(found.size())),
+        // Every kind is listed, since the window may have used another kind of prompt instead.
+        const QString message =
+            QStringLiteral("expected one %1, saw %2; ").arg(kind).arg(found.size()) + listing(shown);
+        QTest::qFail(qUtf8Printable(message),
                      __FILE__, __LINE__);
         return {};
     }
